The test for a card that refuses every frame stops once the clip plays on without that card. It should also cover recovery: when the card takes frames again and is attached again, the loaded clip should play on it. Otherwise a stall that leaves the card unusable would go unnoticed.

The stall case ends by checking that `errors` is 1, that `player.play()` returns true, and then by calling `player.stop()`. That covers the fault and the fallback, but says nothing about the card afterwards. If the stall left something behind in the player or on the card that blocked a later attach, these lines would still pass. The file's opening comment has the same limit: it lists the card refusing every frame, with no recovery.

I continue this case instead of writing a new one, because the state worth testing is the one a real stall leaves: a clip still loaded and a card that was given up. A separate case would have to repeat the whole stall to get there. `failTransfers(0)` asks the simulated card for no more failures, and `initializeAJADevice(0)` then attaches it as an operator's new choice would. The clip stays loaded, so the attach also has to configure the card for that clip.

A successful attach alone proves little, so the case also needs evidence of playback. A bare transfer count could be met by pictures that are not from the clip. I therefore count only records with `frameNumber >= 0`, starting from the transfer count taken just before `play()`. With nine such records the wait goes on, and the tenth satisfies it. A record whose `frameNumber` is -1, meaning the picture carries no number, does not count. I do not require the first record to be frame 0, because the position after the earlier play and stop is not what this case is about.

The kind and readiness checks after the attach show that the device sink is back in place. `isAJADevicePresentLive()` is asked after the ten frames, while the clip is still in play, so a stall verdict carried over to the new attach would show there. I leave the last error text after the attach unchecked, since whether a successful attach clears it still has to be confirmed. The existing checks stay as they are, and the opening comment names the recovery.

@@ -2,7 +2,8 @@
 // stable identifier: idle pictures at the card's rate, a clip played frame by frame
 // through the ring with its audio and timecodes, the idle format retried at 1080p on an
 // HD-only card, a 4K clip that card refuses, a fixed-output conversion that cannot be
-// made, the card unplugged or refusing every frame while playing, and a cued web page refreshed by its pushes, which
+// made, the card unplugged while playing, or refusing every frame and attached again once it takes
+// them, and a cued web page refreshed by its pushes, which
 // the card holds without a drop while a writer that falls behind in play still counts its drops.
 
 #include <gtest/gtest.h>
@@ -262,6 +263,21 @@
         errors += line.rfind("[AJA-SINK] ERROR: ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(errors, 1) << "the stall is logged once";
     EXPECT_TRUE(player.play());
+    player.stop();
+
+    // The card takes frames again: attached once more, it plays the clip that stayed loaded.
+    card().failTransfers(0);
+    ASSERT_TRUE(player.initializeAJADevice(0)) << player.getLastAJAError();
+    EXPECT_EQ(player.activeOutputKind(), kSinkKindAJA);
+    EXPECT_TRUE(player.isAJADeviceReady());
+    const size_t reattached = transferCount();
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto records = card().transfers();
+        return std::count_if(records.begin() + std::ptrdiff_t(reattached), records.end(),
+                             [](const aja::TransferRecord& r) { return r.frameNumber >= 0; }) >= 10;
+    })) << "the clip's frames do not reach the card again";
+    EXPECT_TRUE(player.isAJADevicePresentLive()) << "the stall outlived the new attach";
     player.stop();
 }
 
